The lab server tests say little about what a search of the server returns. The one search they make is by sample prefix, and only its first row is compared with the station's answer. Dates, station, device, exact name and limit are never asked of the server, so it could answer them differently from the station unnoticed. Please have the tests ask the server and the station the same searches, covering each part of a search, and compare every row. Please also check what the server returns after an interrupted push, after two stations push, and for the user with granted rights.

The program keeps the same measurements in two databases, SQLite at the station and PostgreSQL in the lab, and both `StationArchive` and `LabServer` offer a `Query` that takes an `ArchiveFilter`. A user may expect that the same question gets the same answer in both places. These tests run a real server, so they are the natural place to hold the two answers against each other. At present they do that for a single search and look at a single row of it.

The existing comparison is in the outage test. The server is asked in capital letters and the station in small ones, and the result is expected to hold 33 rows. After that, only element 0 of each vector is compared: its key, capture time, cells and number of values. The comment promises the same rows in the same order, but the checks prove only equal sizes and an equal first row.

Suppose the server returned the right first row and then the other 32 in a different order, or with the cells of one row attached to another. The present checks would pass, because nothing reads `found[1]` onwards. Comparing at every index makes the test fail at the first position where the keys differ, and the failure message names that position.

The other gap is the filter itself. `ArchiveFilter` has seven parts: sample, `exact`, `from`, `to`, `station`, `device` and `limit`. The search described above uses the sample prefix alone. Part of the condition building is shared between the databases, but `SearchDialect` shows two places where they differ: the cast after a bound time, and whether a prefix is a LIKE pattern or a range. Those are the places where two databases can drift apart.

I therefore want one helper that puts one filter to both sides, expects no error from either, checks the expected number of rows and then compares them. The explicit count matters. If both sides ignored a filter in the same way, they would agree with each other and a plain comparison would pass. The count ties the answer to the rows the test put in, so that agreement on a wrong answer also fails.

The row comparison stays a separate helper, because the outage test deliberately asks the two sides with different capitalisation. Forcing it through a helper that takes one filter would lose that check. With the comparison on its own, the test keeps its two spellings and its 33 rows, and still gains the check of every row. The fields checked today remain, and station, sample name and device number join them.

I considered comparing every value with its caption, unit and number as well. I leave that out: the existing check covers just the number of values, and the cells already carry the text from which the values are made. A comparison of the parsed number would also raise the question of how each side stores a double, which has nothing to do with searching.

The rows from `archivetest::Rows` do not suit the filter test. They start at 08:00 on 1 March 2026 and are one second apart, so a few hundred of them stay within one day, and they all have device 3. I need a handful of rows with chosen names, times and devices. For that, `station` gets an overload that takes a ready vector, and the existing form with a station name and a count passes its generated rows to it. Its present callers get the same file as before.

Six rows are enough. One falls at 23:59:59 on 1 March, one at 00:00:00 on 2 March, two around noon, one at 23:59:59 on 2 March and one at 00:00:00 on 3 March. The header says that both `from` and `to` are inclusive days. Asking for 2 March alone must therefore give four rows. If the upper bound were taken as midnight at the start of that day, three of them would drop out, and if the next midnight were included, there would be five.

The names target the wildcards. Searching for "Вино_" must find just "Вино_1". If the underscore reached LIKE unescaped, it would also match the space in "Вино 1" and "Вино 12", giving four rows instead of one. In the same way "Сок 100%" must find one row, while "Сок 100" finds both that one and "Сок 1000". The prefix "вино 1" finds three rows, and the exact name "Вино 1" finds two, which separates the two modes.

Order needs some care. I do not want to fix in this test whether the newest or the oldest row comes first, so the helper only requires that both sides agree. The order is probably by capture time, so rows with equal times could come out in either order. All six rows have different times for that reason, which also makes the limit of two well defined. A search for a station that does not exist covers the empty answer, which must be zero rows without an error.

The interrupted push gains from the same helper. Today it checks that the server has 6000 rows and 6000 distinct keys, which rules out lost and doubled rows but says nothing about their contents. An unfiltered search after the closing push compares all of them with the station's file. Its outbox is empty by then, but the archive still keeps its measurements, so it can serve as the reference.

With two stations, the generated samples and times are the same and only the station name differs. I ask for each station in turn and compare the answer with that station's own archive, 3000 rows each. An unfiltered comparison would be wrong here, since neither archive holds both stations and equal times would leave the order open. The server object has to connect first, because the pushes run in other processes.

Finally, the user "weak" has INSERT, SELECT and UPDATE on `ardvik_rows` at the end of the refusal test, and the push succeeds. SELECT is among the granted rights, so a search by that user should work too, and the ten rows should read back as the station has them. It is the one search made as a user who does not own the database. None of this changes the program or drops an existing check. The opening comment of the file should mention searching, since the tests now cover it on purpose.

@@ -1,7 +1,7 @@
 // The lab server on a real PostgreSQL started by the test: rows wait while it is away and go
 // once when it is back; a push cut off by a killed server or station loses and doubles nothing;
 // two stations push at once; a refused password or a missing right is said in Russian and the
-// rows stay.
+// rows stay; a search of the server finds the same rows as the same search at the station.
 #include "ArchiveTestSupport.h"
 #include "LabServer.h"
 #include "PgServer.h"
@@ -75,13 +75,50 @@
     // same measurements under the same keys.
     std::unique_ptr<StationArchive> station(const QString& name, const QString& stationName, int rows)
     {
+        return station(name, archivetest::Rows(stationName, rows));
+    }
+
+    // The same for rows that the test has made itself; their keys must all differ.
+    std::unique_ptr<StationArchive> station(const QString& name, const std::vector<ArchiveRow>& rows)
+    {
         auto a = std::make_unique<StationArchive>(dir_.filePath(name));
         QString error;
         EXPECT_TRUE(a->Open(&error)) << error.toStdString();
         int added = 0;
-        EXPECT_TRUE(a->InsertAll(archivetest::Rows(stationName, rows), &added, &error)) << error.toStdString();
-        EXPECT_EQ(added, rows);
+        EXPECT_TRUE(a->InsertAll(rows, &added, &error)) << error.toStdString();
+        EXPECT_EQ(added, int(rows.size()));
         return a;
+    }
+
+    // Compares the server's rows with the station's one by one, order included. It stops at the
+    // first key that differs, as every row after it would probably differ too.
+    static void expectSameRows(const std::vector<ArchiveRow>& found, const std::vector<ArchiveRow>& local)
+    {
+        ASSERT_EQ(found.size(), local.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].key, local[i].key) << "row " << i;
+            EXPECT_EQ(found[i].station, local[i].station) << "row " << i;
+            EXPECT_EQ(found[i].sample, local[i].sample) << "row " << i;
+            EXPECT_EQ(found[i].device, local[i].device) << "row " << i;
+            EXPECT_EQ(found[i].capturedAt, local[i].capturedAt) << "row " << i;
+            EXPECT_EQ(found[i].cells, local[i].cells) << "row " << i;
+            EXPECT_EQ(found[i].values.size(), local[i].values.size()) << "row " << i;
+        }
+    }
+
+    // Makes one search on the server and at the station. The count is given by the test, since two
+    // sides that ignore the same part of the filter would still agree with each other. The server
+    // must be connected, and rows found should differ in time so that their order is settled.
+    static void expectSameAnswer(const StationArchive& a, const LabServer& lab, const ArchiveFilter& filter,
+                                 std::size_t count)
+    {
+        QString error;
+        const std::vector<ArchiveRow> found = lab.Query(filter, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const std::vector<ArchiveRow> local = a.Query(filter, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(found.size(), count);
+        expectSameRows(found, local);
     }
 
     // The condition is appended as it stands and must begin with a space.
@@ -168,13 +205,9 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(found.size(), 33u);  // "Проба 7" and "Проба 70".."Проба 79", three times each
     // The server was asked in capitals, the station in small letters; both must give the same rows
-    // in the same order, as the first of each are compared below.
+    // in the same order.
     const std::vector<ArchiveRow> local = a->Query({QStringLiteral("проба 7")}, &error);
-    ASSERT_EQ(local.size(), found.size());
-    EXPECT_EQ(found[0].key, local[0].key);
-    EXPECT_EQ(found[0].capturedAt, local[0].capturedAt);
-    EXPECT_EQ(found[0].cells, local[0].cells);
-    EXPECT_EQ(found[0].values.size(), local[0].values.size());
+    expectSameRows(found, local);
 }
 
 TEST_F(LabServerTest, PushCutOffByAKillLosesAndDoublesNothing)
@@ -242,7 +275,68 @@
         // doubled ones.
         EXPECT_EQ(serverCount(), kRows);
         EXPECT_EQ(server_->Count(QStringLiteral("SELECT count(DISTINCT key) FROM ardvik_rows"), database_), kRows);
-    }
+        // The counts do not look into the rows; this compares each with the one the station keeps.
+        expectSameAnswer(*a, lab, ArchiveFilter(), std::size_t(kRows));
+    }
+}
+
+// Each part of a search is asked of the server and of the station. The six rows are chosen so that
+// a part left out, or the bound of a day off by a second, changes the number of rows found.
+TEST_F(LabServerTest, EachPartOfASearchFindsTheSameRowsAsAtTheStation)
+{
+    const QString line1 = QStringLiteral("Линия 1");
+    const QString line2 = QStringLiteral("Линия 2");
+    const QDate day(2026, 3, 2);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const auto row = [](const QString& stationName, const QString& sample, const QDateTime& at, int device) {
+        ArchiveRow r = archivetest::Row(stationName, sample, at);
+        r.device = device;
+        return r;
+    };
+    auto a = station(QStringLiteral("s.sqlite"),
+                     {row(line1, QStringLiteral("Вино 1"), QDateTime(day.addDays(-1), lastSecond), 3),
+                      row(line1, QStringLiteral("Вино 1"), QDateTime(day, midnight), 3),
+                      row(line1, QStringLiteral("Вино 12"), QDateTime(day, QTime(12, 0)), 5),
+                      row(line2, QStringLiteral("Вино_1"), QDateTime(day, QTime(12, 0, 1)), 3),
+                      row(line2, QStringLiteral("Сок 100%"), QDateTime(day, lastSecond), 5),
+                      row(line2, QStringLiteral("Сок 1000"), QDateTime(day.addDays(1), midnight), 3)});
+    LabServer lab(settings());
+    int sent = 0;
+    QString error;
+    ASSERT_TRUE(PushOutbox(*a, lab, &sent, &error)) << error.toStdString();
+    EXPECT_EQ(sent, 6);
+
+    const auto search = [&](const char* what, std::size_t count, const auto& fill) {
+        SCOPED_TRACE(what);
+        ArchiveFilter filter;
+        fill(filter);
+        expectSameAnswer(*a, lab, filter, count);
+    };
+    search("no filter", 6, [](ArchiveFilter&) {});
+    search("prefix", 3, [](ArchiveFilter& f) { f.sample = QStringLiteral("вино 1"); });
+    search("exact name", 2, [](ArchiveFilter& f) {
+        f.sample = QStringLiteral("Вино 1");
+        f.exact = true;
+    });
+    // "_" and "%" are wildcards of LIKE, but here they are letters of the name.
+    search("underscore", 1, [](ArchiveFilter& f) { f.sample = QStringLiteral("Вино_"); });
+    search("percent sign", 1, [](ArchiveFilter& f) { f.sample = QStringLiteral("Сок 100%"); });
+    search("no percent sign", 2, [](ArchiveFilter& f) { f.sample = QStringLiteral("Сок 100"); });
+    // Both days are inclusive, from the first second to the last.
+    search("from", 5, [&](ArchiveFilter& f) { f.from = day; });
+    search("to", 5, [&](ArchiveFilter& f) { f.to = day; });
+    search("one day", 4, [&](ArchiveFilter& f) { f.from = f.to = day; });
+    search("station", 3, [&](ArchiveFilter& f) { f.station = line2; });
+    search("unknown station", 0, [](ArchiveFilter& f) { f.station = QStringLiteral("Линия 3"); });
+    search("device", 2, [](ArchiveFilter& f) { f.device = 5; });
+    search("limit", 2, [](ArchiveFilter& f) { f.limit = 2; });
+    search("several parts", 1, [&](ArchiveFilter& f) {
+        f.sample = QStringLiteral("вино");
+        f.from = day;
+        f.station = line1;
+        f.device = 3;
+    });
 }
 
 TEST_F(LabServerTest, TwoStationsPushAtOnceOntoAFreshServer)
@@ -262,6 +356,16 @@
     EXPECT_EQ(p2->exitCode(), 0) << p2->readAllStandardError().toStdString();
     EXPECT_EQ(serverCount(), 6000);
     EXPECT_EQ(serverCount(QStringLiteral(" WHERE station = 'Линия 2'")), 3000);
+    // Asked for one station, the server gives that station's own rows, although the other has the
+    // same samples at the same times.
+    LabServer lab(settings());
+    QString error;
+    ASSERT_TRUE(lab.Connect(&error)) << error.toStdString();
+    ArchiveFilter filter;
+    filter.station = QStringLiteral("Линия 1");
+    expectSameAnswer(*one, lab, filter, 3000);
+    filter.station = QStringLiteral("Линия 2");
+    expectSameAnswer(*two, lab, filter, 3000);
     // The rows were sent by other processes; the archives opened here must see that nothing is
     // waiting any more.
     EXPECT_EQ(one->OutboxCount(), 0);
@@ -321,5 +425,7 @@
         EXPECT_TRUE(PushOutbox(*a, lab, &sent, &error)) << error.toStdString();
         // All ten rows go out now, so none was lost in the refused attempts.
         EXPECT_EQ(sent, 10);
+        // The same rights are enough to search, too.
+        expectSameAnswer(*a, lab, ArchiveFilter(), 10);
     }
 }
